Plugin commands accept an argument whose JSON text gives the same key twice inside an object. The last value silently wins, so a call whose `options` names `title` two times goes ahead with one of them. The program's own commands receive the record of repeated keys so that they can refuse such input; plugin commands do not.

A repeated key in any object inside a plugin command's argument, at any depth, should fail the call with the usual invalid-args text, naming the argument and the duplicate field. Repeating a top-level argument name should stay accepted.

The bridge serves two families of commands, and they treat repeated JSON keys differently. For the program's own commands, `handle_own` sets `command.duplicate_keys = &request.duplicates`, so the code that decodes the records can see which keys the text gave twice. For plugin commands, `handle_plugin` builds `PluginArgs` from the command name and `request.payload`, then calls the body with `PluginCall{args, context_, platform_}`. The duplicates stay behind in the request and nothing on that path reads them.

The cause lies in how the payload is represented. A parsed `json` object holds one value per key, the last one in the text, so a plugin body cannot notice the repetition however carefully it checks its options. The only evidence is the `DuplicateKeys` record that travels beside the value. It names objects by JSON pointer, and it also keeps each object's keys in text order.

Take `plugin:dialog|open` with the text `{"options":{"title":"A","title":"B"}}`. Today the body receives an `options` object whose `title` is "B", and the call proceeds as if "A" had never been written. With the check in place, the pointer `/options` has `title` recorded as repeated, so the reply is a failure with the text "invalid args `options` for command `open`: duplicate field `title`", and the body does not run.

The most direct alternative is to pass the duplicates to the plugin bodies and let each one check its own records. That means a new member in `PluginCall`, which is declared in a header shared with the plugin files, and a check repeated in every body that reads a nested object. `handle_plugin` already has the request, the arguments and the command name in one place, so a single check there covers every plugin command, including ones added later. `PluginArgs::invalid` already produces the wording that the page gets for other bad arguments, so I use it instead of composing a second text.

Where the rule starts matters. The top level of the payload is the set of arguments, not a record, so I leave a repeated argument name alone. For `plugin:window|set_fullscreen` with `{"label":"main","value":true,"value":false}`, the root object has `value` recorded as repeated, but the check only uses the root's key list to find the arguments and looks for repeats inside each of them. Both arguments are scalars, so nothing is found and the body still runs with `value` false, as it does today.

Below the top level the search has to go all the way down. The dialogs take `filters`, an array of objects, inside `options`. With `{"options":{"filters":[{"name":"Text","name":"All","extensions":["txt"]}]}}` the repeated key sits at `/options/filters/0`. The failure still names the argument `options`, because that is what the page passed, and the reason names the field `name`. Array elements are therefore followed by their index, and object members by their key, with `append_pointer_token` doing the escaping so that a key containing "/" or "~" still yields the pointer under which the reader recorded it.

I walk the argument with a queue and not with a recursive function. The page decides how deeply its arguments nest, and the depth of the call stack should not depend on that. Scalars never enter the queue, since they hold no keys, and each entry carries its own pointer. The walk is also skipped entirely when `request.duplicates` is empty, which is the case for whatever a page serialises from an ordinary object, so normal calls pay one comparison.

When several keys are repeated, the message should be predictable. Arguments are taken in text order from `keys_in_order("")`. Within one argument an outer object is examined before the objects inside it, and within one object the first key in text order that has a repeat is reported. For `{"options":{"title":"A","defaultPath":"/x","defaultPath":"/y","title":"B"}}` that is `title`, because it stands first, even though the second `defaultPath` comes before the second `title`. The sorted order of the parsed value would have given `defaultPath`, which has less to do with what the author wrote.

One case looks like a duplicate but should pass. If the whole argument is given twice, as in `{"options":{"title":"A","title":"B"},"options":{"title":"C"}}`, the first `options` is replaced and the reader forgets what it recorded below it. What remains under `/options` is a single `title`, so the call goes on with "C". The list of arguments then contains `options` twice and it is searched twice, which is harmless. Raw bytes and payloads that are not objects skip the check, so `PluginArgs` still answers those with its existing messages.

The position of the check decides which error wins. It comes after the table lookup, so an unknown plugin command still gets its not-found reply whatever its arguments look like. It comes before the body, so a call that has both a repeated field and some other fault now reports the repeated field. The check also does not ask whether the command knows the argument: a repeated key inside an object that the command would have ignored is refused too. I accept that, because the bridge has no list of the fields each command reads, and such text is malformed either way.

The program's own commands keep their present path. Their records are decoded after dispatch, with the duplicates at hand, so applying this check to them as well could change which error they report first. A short comment beside `duplicate_keys` says who is responsible there, and the overview for page authors at the top of the file gains the rule together with a sample message.

Tests should build requests through `parse_ipc_request`, because a hand-made `IpcRequest` with a ready `json` value has no duplicates in it. Worth pinning down are the repeated `title` in `options`, the repeated `name` inside a filter, the two-key case that fixes the order, the repeated `value` argument that still works, and the replaced `options` that passes. For the refusals, a test should also confirm that the platform opens no dialog.

@@ -16,10 +16,17 @@
 //   plugin:opener|open_path      {path}                   -> null
 //   plugin:opener|reveal_item_in_dir {path} | {paths}     -> null
 //   plugin:app|version / name / identifier  {}            -> string
+//
+// An object inside a plugin command's argument gives each key once. A repeated key
+// fails the call before the command runs, for example with
+//   invalid args `options` for command `open`: duplicate field `title`
 #include "host/bridge.h"
 
+#include <deque>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/plugin_commands.h"
 
@@ -29,6 +36,13 @@
 using nlohmann::json;
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// An object or array inside a payload, with the JSON pointer that names it in the
+// request's DuplicateKeys.
+struct NestedValue {
+  std::string pointer;
+  const json* value;
+};
 
 IpcReply failure(std::string text) { return IpcReply{false, json(std::move(text))}; }
 
@@ -46,6 +60,45 @@
   return table;
 }
 
+// Queues `value`, the member or element `token` of `parent`. A scalar holds no keys
+// and is left out.
+void queue_nested(std::deque<NestedValue>& pending, const NestedValue& parent,
+                  std::string_view token, const json& value) {
+  if (!value.is_structured()) return;
+  NestedValue nested{parent.pointer, &value};
+  append_pointer_token(nested.pointer, token);
+  pending.push_back(std::move(nested));
+}
+
+// The first repeated key inside the argument `argument` of `payload`: outer objects
+// before inner ones, text order within an object. nullptr when no key is repeated.
+// Works from a queue, not by recursion: the page decides how deep its arguments nest.
+const std::string* find_repeated_key(const json& payload, const std::string& argument,
+                                     const DuplicateKeys& duplicates) {
+  std::deque<NestedValue> pending;
+  queue_nested(pending, NestedValue{"", &payload}, argument, payload.at(argument));
+  while (!pending.empty()) {
+    const NestedValue current = std::move(pending.front());
+    pending.pop_front();
+    if (current.value->is_array()) {
+      size_t index = 0;
+      for (const json& element : *current.value) {
+        queue_nested(pending, current, std::to_string(index++), element);
+      }
+      continue;
+    }
+    const std::vector<std::string>* keys = duplicates.keys_in_order(current.pointer);
+    if (keys == nullptr) continue;
+    for (const std::string& key : *keys) {
+      if (duplicates.contains(current.pointer, key)) return &key;
+    }
+    for (const std::string& key : *keys) {
+      queue_nested(pending, current, key, current.value->at(key));
+    }
+  }
+  return nullptr;
+}
+
 IpcReply handle_own(const IpcRequest& request, const ApplicationBuilder& builder,
                     const AppHandle& app) {
   std::optional<CommandReply> reply;
@@ -53,6 +106,7 @@
   command.name = request.name;
   command.payload = request.payload ? &*request.payload : nullptr;
   command.app = &app;
+  // Own commands refuse repeated fields themselves, where they decode their records.
   command.duplicate_keys = &request.duplicates;
   // The page's call is answered once; a second answer from a faulty body is dropped.
   command.reply = [&reply](CommandReply answer) {
@@ -65,6 +119,20 @@
   // pending.
   if (!reply) return failure("Command " + request.name + " gave no reply");
   return IpcReply{reply->ok, std::move(reply->value)};
+}
+
+// Refuses a plugin request that repeats a key inside one of its arguments. A repeated
+// argument name is no fault: the last one counts.
+Status check_repeated_fields(const PluginArgs& args, const IpcRequest& request) {
+  const DuplicateKeys& duplicates = request.duplicates;
+  if (duplicates.empty() || !request.payload || !request.payload->is_object()) return {};
+  const std::vector<std::string>* arguments = duplicates.keys_in_order("");
+  if (arguments == nullptr) return {};
+  for (const std::string& argument : *arguments) {
+    const std::string* key = find_repeated_key(*request.payload, argument, duplicates);
+    if (key != nullptr) return args.invalid(argument, "duplicate field `" + *key + "`");
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,6 +175,9 @@
   if (found == plugin_table().end()) return not_found(request.name);
   const std::string_view name = request.name;
   const PluginArgs args(name.substr(name.find('|') + 1), request.payload);
+  // The bodies see the parsed value only, in which a repeated key no longer shows.
+  const Status fields = check_repeated_fields(args, request);
+  if (!fields.ok()) return failure(fields.error());
   Result<json> result = found->second(PluginCall{args, context_, platform_});
   if (!result.ok()) return failure(result.error());
   return IpcReply{true, std::move(result).value()};
